The axis margin checks are thin. The logarithmic margin is checked at only one end per range, so a range widened wrongly at the other end would pass. No non-empty range is tried where the requested least ratio exceeds the margin. The linear margin has no check of its own. Both ends should be pinned for both kinds, including ranges where the minimum wins.

The checks on WithLogMargin look at one end of each result. For {1, 100} with a fraction of 0.25 only the lower end is compared, with sqrt(0.1). For {1, 1} with a least ratio of 100 only the upper end is compared, with 10. The contract is about both ends: the fraction is added at either end, and the ratio holds between the two. A version that widened {1, 1} to 1..10 would satisfy the present check, although its ratio is 10 and not the 100 that was asked for.

So I check the missing ends. The range {1, 100} spans two decades, and a quarter of that is half a decade, so the upper end is 10^2.5 = sqrt(1e5), about 316.23. The resulting ratio is 1000, well above the least ratio of 10, so the fraction decides there. For {1, 1} the ratio of 100 is split evenly by logarithms, which gives 0.1 as the lower end beside the 10 that is already expected. I also add {10, 1000} with a least ratio of 1e6. Its margin would only reach a ratio of 1000, so the least ratio decides, and three decades on either side of the middle at 100 give 0.1 and 1e5. Unlike {1, 1}, this range has a width of its own, so it shows that the minimum is not reserved for empty ranges.

The linear counterpart, WithMargin, is declared in the same header and promises the fraction at either end, or minSpan around the middle where that is more. CodeAxisOf probably uses it, but the check on the codes 0 and 100 expects an axis set by sigma, so it says little about the margin. I prefer a direct test to more blocks passed through AnalyseNoise, because there the sigma of the codes can hide which rule set the axis. With plain ranges the expected ends can be worked out by hand.

The table covers both rules. {-3, 1} with 0.25 gains 1 at each end and becomes -4..2, whose span of 6 is above the least span of 2. {4, 10} with the same fraction would only span 9, so a least span of 20 applies around the middle of 7 and gives -3..17. That middle is not zero, so centring on the wrong point would show. {7, 7} has nothing to take a fraction of and gets 2..12 from a least span of 10. A fraction of 0 with a least span below the range's own leaves -1..1 as it is.

I leave out a least span that lies between the range's own span and its widened span. The header's wording suggests that the widened span is what counts, but I do not want to fix that reading in a test without checking the implementation. The tolerances need some thought too: 1e-12 suits ends near 0.1, while 1e5 computed through logarithms carries a larger absolute rounding error, so I allow 1e-6 there. The existing comparisons and their tolerances stay.

@@ -81,8 +81,17 @@
     // 10^-0.5 = sqrt(0.1).
     const AxisRange wide = WithLogMargin({1, 100}, 0.25, 10);
     EXPECT_NEAR(wide.lower, std::sqrt(0.1), 1e-12);
-    // A range of zero width still widens, here to an upper end of 10.
-    EXPECT_NEAR(WithLogMargin({1, 1}, 0.25, 100).upper, 10, 1e-12);
+    // The upper end is half a decade above 100, at 10^2.5 = sqrt(1e5).
+    EXPECT_NEAR(wide.upper, std::sqrt(1e5), 1e-9);
+    // A range of zero width still widens, here by one decade to either side for a ratio of 100.
+    const AxisRange point = WithLogMargin({1, 1}, 0.25, 100);
+    EXPECT_NEAR(point.lower, 0.1, 1e-12);
+    EXPECT_NEAR(point.upper, 10, 1e-12);
+    // The margin alone would give 10..1000 a ratio of 1000. The least ratio of 1e6 is more, and
+    // puts the ends three decades from the middle at 100.
+    const AxisRange least = WithLogMargin({10, 1000}, 0.25, 1e6);
+    EXPECT_NEAR(least.lower, 0.1, 1e-12);
+    EXPECT_NEAR(least.upper, 1e5, 1e-6);
 }
 
 NoiseAnalysis AnalysisOf(const std::vector<double>& codes) {
@@ -124,5 +133,22 @@
     expectRange(CodeAxisOf(two), 50 - 1.1 * two.exact.sigma, 50 + 1.1 * two.exact.sigma);
 }
 
+TEST(PlotScale, LinearMarginsAreAFractionOrTheLeastSpan) {
+    // Each tuple holds range, fraction, least span and the range expected. A quarter of the span
+    // of -3..1 is 1 at each end. With it 4..10 would span 9, so that a least span of 20 applies,
+    // around the middle of 7. Without a fraction a range that is wide enough stays as it is.
+    const std::tuple<AxisRange, double, double, AxisRange> cases[] = {
+        {{-3, 1}, 0.25, 2, {-4, 2}},
+        {{4, 10}, 0.25, 20, {-3, 17}},
+        {{7, 7}, 0.25, 10, {2, 12}},
+        {{-1, 1}, 0, 1, {-1, 1}},
+    };
+    for (const auto& [range, fraction, minSpan, expected] : cases) {
+        const AxisRange widened = WithMargin(range, fraction, minSpan);
+        EXPECT_NEAR(widened.lower, expected.lower, 1e-9) << range.lower;
+        EXPECT_NEAR(widened.upper, expected.upper, 1e-9) << range.lower;
+    }
+}
+
 }  // namespace
 }  // namespace vx3260
